Call, CLOSE and STAT lines are read straight through only in fixed layouts, where "plh=" on call lines is the single optional pair. Any other numeric pair before a call or CLOSE line's "tim=", or before a STAT line's "op='", forces the slower general reading. On CLOSE, UNMAP and LOB lines, an unknown three-letter name can even be mistaken for the depth or the time stamp: "dev=3" becomes the depth. Lines with such extra lower-case pairs should be read straight through, and unknown names should not change those lines' figures. Names ending in "tim" may stay with the general reading.

The straight readers for call, CLOSE and STAT lines each describe one exact sequence of keys. `ReadCallLayout` goes from "c=" to "tim=" and makes room for one optional pair, "plh=", which it recognises by a `starts_with` test. `ReadCloseLayout` expects ",tim=" directly after the number of ",type=". `ReadStatLayout` expects " op='" directly after the number of " obj=". A numeric pair that none of them knows makes the scanner fail at that point.

The special case for "plh=" shows that this layout already varies: some call lines carry a pair that others lack. The next such pair would need another special case, and until someone writes it, every line carrying the pair loses the straight path. For call lines this probably costs more than speed, because `CCallLine::plain` tells the tracker that no other call can stand in the line, and I expect only the straight path to set it.

The general reading in `ReadCloseLine` has a worse problem. It does not compare names as a whole. A key of length 3 that starts with "de" is taken as the depth, and a key of length 3 that starts with "ti" is taken as the time stamp. That is safe only as long as "dep" and "tim" are the only such names on these lines, and an unfamiliar pair can break that assumption without any sign of failure.

Take `CLOSE #5:c=0,e=7,dep=0,type=1,dev=3,tim=900`. Today `ReadCloseLayout` fails after "type=1", because ",dev=" is not ",tim=". The general loop then stores 0 for "dep", and afterwards stores 3 for "dev", since that key has length 3 and starts with "de". The line comes back with depth 3 and time 900. With the new lines the straight reader steps over "dev=3,", reads 900 and leaves the depth at 0.

The order of the pairs matters as well. For `CLOSE #5:c=0,e=7,dep=0,type=1,tim=900,tid=4`, the general loop first sets the time to 900 and then overwrites it with 4, because "tid" starts with "ti". I keep the `AtEnd` requirement of the straight reader, so this line still goes to the general loop. There the full name comparison ignores "tid", and the time stays 900.

A call line shows the other half of the need. In `EXEC #5:c=0,e=12,p=0,cr=3,cu=0,mis=0,r=1,dep=0,og=1,plh=77,sid=4,tim=900`, the present code accepts "plh=77," and then expects "tim=" where "sid=" stands, so `ReadCallLayout` returns false. With the new code both pairs are stepped over by the same loop, the time is 900, and the function returns true with the figures it has already read.

I could extend the "plh=" test with further names, but that needs a guess at names nobody has seen yet, and it repeats the present weakness. Dropping the fixed layouts in favour of a loop over all pairs would give up the cheap sequence of `Expect` and `Digits` calls, which is the whole point of these functions. One helper that skips unknown pairs at the single place where each layout is open keeps the fixed part as it is.

`SkipAddedPairs` therefore runs just before the last key of each layout. It looks at the text from the scanner's position, takes the name of a pair whose value starts with a digit, and steps over the name, the "=", the number and the separator. The separator is a parameter, because call and CLOSE lines use "," while STAT lines use a blank. When no such pair stands there, it returns without moving, and the following `Expect` decides as it does now.

Not every name may be skipped, because the straight path has to give the same figures as the general one. A repeated "c" or "e" on a CLOSE line overwrites the earlier value in the general loop, and so does a repeated "dep". `IsAddedPair` therefore refuses one-letter names and "dep". A line that holds one of these in the open place fails the straight path and is read by the general rules.

Names that end in "tim" are refused for a related reason. The general reading of a call line probably searches for "tim=" anywhere in the text, so a pair such as "xtim=5" would supply its time stamp. If the straight path skipped that pair, the two readings would disagree. The same test also stops the loop at the real "tim=", so the helper needs no separate end condition.

The names are limited to small letters, digits and underscores. This protects the meaning of `plain`: a skipped pair cannot hide a capitalised prefix such as "PARSE #", because neither its name nor its decimal value can contain one. A pair with capitals, a sign or a quoted value is left standing, the layout's next `Expect` fails, and the line goes to the general reading, as it does at present.

On a STAT line the helper must not run into the operation text. The name "op" in "op='TABLE ACCESS'" is followed by "=" and a quote, not a digit, so `NumericPairName` returns an empty name and the loop stops. I split the old " op='" into the blank and "op='", so that the blank is consumed before the loop and each skipped pair consumes the blank after itself. A line without extra pairs matches exactly the same characters as before.

The loop always ends. Each turn either moves the scanner past at least a name and "=", or makes it fail, and `Ok` is checked before the next turn. `Digits` refuses runs of more than eighteen digits, so an overlong value in an unknown pair also leads to the general reading. On an ordinary call line the extra work is a look at the three letters of "tim", which takes the place of the old comparison with "plh=".

Tests should pin down the EXEC line above with `plain` true and time 900, and the same line without "sid=4," to show that a lone "plh=" still works. For `ReadCloseLine` they should cover "dev=3" before "tim=" and "tid=4" after it, and a LOB line with "dev=3", which has no "dep=" and must keep depth 0. A STAT line with an extra numeric pair before "op='" should return the right operation text. A call line with "xtim=5" in the open place should still give the result of the general reading.

@@ -161,7 +161,49 @@
     return slot;
 }
 
-// "c=N,e=N,p=N,cr=N,cu=N,mis=N,r=N,dep=N,og=N,[plh=N,]tim=N" after the cursor's ":".
+// Whether `c` can stand in the name of a pair. No capitals, so that a pair stepped over never
+// holds the beginning of another line.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || c == '_' || IsDigit(c);
+}
+
+// The name of the pair "name=N" at the start of `text`; empty when none stands there.
+std::string_view NumericPairName(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsNameCharacter(text[end])) {
+        ++end;
+    }
+    const bool pair = end + 1 < text.size() && text[end] == '=' && IsDigit(text[end + 1]);
+    return pair ? text.substr(0, end) : std::string_view();
+}
+
+// Whether a pair of this name can be stepped over without changing a figure. The general rules
+// may read a second "c=", "e=" or "dep=", and find "tim=" at the end of a longer name too: a
+// line with one of these is left to them.
+bool IsAddedPair(std::string_view name) {
+    return name.size() > 1 && name != "dep" && !name.ends_with("tim");
+}
+
+// Steps over the pairs "name=N", each with the `separator` after it, that some servers write
+// before the last key of a layout ("plh=" on call lines). Stops at the first text that is no
+// such pair, which the caller then expects to be that last key.
+inline void SkipAddedPairs(std::string_view line, std::string_view separator,
+                           CLineScanner& scan) {
+    while (scan.Ok()) {
+        const std::string_view name =
+            NumericPairName(line.substr(static_cast<std::size_t>(scan.Position() - line.data())));
+        if (!IsAddedPair(name)) {
+            return;
+        }
+        scan.Expect(name);
+        scan.Expect("=");
+        scan.Digits();
+        scan.Expect(separator);
+    }
+}
+
+// "c=N,e=N,p=N,cr=N,cu=N,mis=N,r=N,dep=N,og=N,[name=N,...]tim=N" after the cursor's ":", the
+// pairs in brackets being "plh=" and any other that SkipAddedPairs steps over.
 inline bool ReadCallLayout(std::string_view line, std::size_t colon, ECallKind kind,
                            CCallLine& call) {
     CLineScanner scan(line, colon + 1);
@@ -185,12 +227,7 @@
     scan.Expect(",og=");
     scan.Digits();
     scan.Expect(",");
-    if (scan.Ok() &&
-        line.substr(static_cast<std::size_t>(scan.Position() - line.data())).starts_with("plh=")) {
-        scan.Expect("plh=");
-        scan.Digits();
-        scan.Expect(",");
-    }
+    SkipAddedPairs(line, ",", scan);
     scan.Expect("tim=");
     call.time = scan.Digits();
     if (!scan.Ok() || !scan.AtEnd()) {
@@ -201,7 +238,8 @@
     return true;
 }
 
-// "c=N,e=N,dep=N,type=N,tim=N" after the cursor's ":", as servers write a CLOSE line.
+// "c=N,e=N,dep=N,type=N,[name=N,...]tim=N" after the cursor's ":", as servers write a CLOSE
+// line, with any pairs that SkipAddedPairs steps over.
 bool ReadCloseLayout(std::string_view line, std::size_t colon, CCallLine& call) {
     CLineScanner scan(line, colon + 1);
     scan.Expect("c=");
@@ -212,12 +250,15 @@
     call.depth = scan.Digits();
     scan.Expect(",type=");
     scan.Digits();
-    scan.Expect(",tim=");
+    scan.Expect(",");
+    SkipAddedPairs(line, ",", scan);
+    scan.Expect("tim=");
     call.time = scan.Digits();
     return scan.Ok() && scan.AtEnd();
 }
 
-// " id=N cnt=N pid=N pos=N obj=N op='TEXT'" after the cursor number.
+// " id=N cnt=N pid=N pos=N obj=N [name=N ...]op='TEXT'" after the cursor number, with any
+// pairs that SkipAddedPairs steps over.
 inline bool ReadStatLayout(std::string_view line, CStatLine& stat) {
     const std::size_t blank = line.find(' ', 6);
     if (blank == std::string_view::npos) {
@@ -234,7 +275,9 @@
     scan.Digits();
     scan.Expect(" obj=");
     scan.Digits();
-    scan.Expect(" op='");
+    scan.Expect(" ");
+    SkipAddedPairs(line, " ", scan);
+    scan.Expect("op='");
     stat.operation = scan.Until('\'');
     return scan.Ok();
 }
@@ -378,17 +421,19 @@
         for (; end < line.size() && line[end] != ','; ++end) {
             equals = equals == std::string_view::npos && line[end] == '=' ? end : equals;
         }
-        const std::size_t length = equals == std::string_view::npos ? 0 : equals - start;
+        // Names are compared whole: a pair of an unknown name must not pass for a known one.
+        const std::string_view name = equals == std::string_view::npos
+                                          ? std::string_view()
+                                          : line.substr(start, equals - start);
         const std::string_view value =
-            length == 0 ? std::string_view() : line.substr(equals + 1, end - equals - 1);
-        const char first = line[start];
-        if (length == 1 && first == 'c') {
+            name.empty() ? std::string_view() : line.substr(equals + 1, end - equals - 1);
+        if (name == "c") {
             call.figures.cpu = Value(value);
-        } else if (length == 1 && first == 'e') {
+        } else if (name == "e") {
             call.figures.elapsed = Value(value);
-        } else if (length == 3 && first == 'd' && line[start + 1] == 'e') {
+        } else if (name == "dep") {
             call.depth = Value(value);
-        } else if (length == 3 && first == 't' && line[start + 1] == 'i') {
+        } else if (name == "tim") {
             call.time = Value(value);
         }
         start = end + 1;
